The rich text tests lay each document out once and then throw it away. A document is parsed once and may be laid out many times, and a layout that leaves something behind in the text or the line elements would pass unnoticed. Please cover laying a document out again: the same width and alignment must give the same lines, and a document that has been through several layouts must match a freshly loaded one. The pool behind the line elements should also be checked for runs of items and for staying at a steady size when it is refilled.

The document tests in this file check a layout by loading a page, calling Layout for one width and alignment, and comparing the positions of the texts. The document is then released. In LinesBreakAndWrapAtTheWidth the Release comes right after the line flag checks, and in the floating image test each case ends with a Release and a null pointer. Every layout that is checked is therefore the first one its document ever had.

That leaves out a whole class of failure. RichTextDocument is declared as something parsed once into elements and then laid out into lines for a width, alignment and font. Its members point to state that a layout changes: there is a workingText next to a backupText, an unscaledBox next to a box, and a ChunkPool called lineElements that the lines are built from. A wrapped line probably ends because a terminator is written into the working text, and a justified line is cut at its gaps in the same way. If one of these were not restored before the next layout, the tests as they stand would still pass.

The need is for tests only, since nothing in the headers suggests that a second layout is wrong today. I expect the checks to hold because backupText and unscaledBox would have little purpose if Layout did not start from clean data. Still, that is an inference from the declarations, and the body of Layout should be read to confirm it.

The first thing to settle is what counts as the same layout. Positions gives each line's texts with their x, but it ignores what the line head says. A second layout could put every word in the right place and still keep a stale RT_LINE_BROKEN flag or a line height from an earlier use of the same pool item. I therefore want a record per line that holds the texts, the head's width, its line height from imageOffset, its vertical text offset from box, and its lineFlags. It gets an equality operator and a stream operator, so that a failed comparison prints the lines in readable form instead of raw bytes.

The record is filled from Positions and from GetLine(i).Head(), so the rule for where a text is drawn stays in one place. I leave the head's starting colour out of it. The record is about the shape of the layout, and the page test already looks at drawn colours.

On top of that record I want one helper in the fixture that takes the present layout, lays the document out for another width and alignment, goes back to the first arguments and compares. In between it also requires the other layout to differ from the first. Without that requirement, a badly chosen detour that happened to give the same lines would turn the check into a layout compared with an equal one.

The helper fits three existing tests without changing what they already expect. In the wrapping test the narrow width gives four lines, and the detour to 10000 pixels leaves only the break after "gamma", which gives two. With the present lines the test ends at the four-line result. With the new lines the document goes from four lines to two and back, and "alpha beta" must again be a line of its own with "gamma" on the next. If the break after "beta" were lost or kept wrongly, the comparison would show it.

The floating image cases take the same detour, because the indentation depends on how far the image box reaches down. At 10000 pixels all the words stand on one line beside the star, so any count of lines beside the image that survives from that layout would disturb the second narrow one. The justified case matters most, because its full lines are split at the gaps between words. Coming back to it from a left-aligned layout shows that the splits are made afresh and end at the same places.

Going back to the same arguments is not quite enough, since a fault that appears in the first layout and stays would compare equal to itself. I therefore also want a test that drives one document through six combinations of width and alignment, twice over, and compares each result with a document that was just loaded from the same page and laid out once. The fresh document is the reference, so the test needs no hand-written positions.

The page for that test has a floating image, a link, coloured words and sixty-two lines at least: the first paragraph, sixty more that each end in br, and a final "end". I check that lower bound on the line count, so that two documents that both come out empty cannot satisfy the comparison. The narrow width leaves room for "aa bb cc" beside the 20 pixel image box, so each full justified line has a gap to stretch. I do not want to bring in a line of a single word under justification, because no existing check says what it should do.

The same test can watch the memory side. ChunkPool says that Reset hands out the whole capacity again in one chunk, so that a structure rebuilt every time reaches a steady size. After the first round of six layouts the pool has held the largest of them, so the second round should leave Total unchanged. If a layout took elements without a reset, Total would grow as soon as a chunk filled up, and the number of paragraphs is chosen to make that likely within a round.

The pool deserves a direct check as well, because ResetKeepsTheWholeCapacityInOneChunk takes items one at a time with Take. TakeRun has its own rule: a run that does not fit goes to a new chunk of at least the run's length. With four items per chunk, a run of 3 leaves one item free, so a run of 2 starts a second chunk, and another run of 2 fills that chunk exactly and must not start a third. A run of 6 then gets a chunk of 6. That gives two full chunks, a capacity of 6 and a total of 4 + 4 + 6 = 14.

After a Reset the same four runs need 13 items and the single chunk holds 14, so they lie one after another at offsets 0, 3, 5 and 7, with no full chunk and the total still 14. Repeating this three times shows that the first Reset merges the chunks and the later ones reuse the result. These numbers follow directly from the arithmetic in Take, TakeRun and Reset, so this test rests on no inference.

I considered making the fixture's Laid helper perform a second layout silently for every caller. That would cover more with less text, but a failure in a wrapping test would then not say whether the first layout or the repeat was wrong, and the first layout would no longer be checked by itself. Explicit calls at the end of the existing checks keep that distinction. The comment at the head of the file should mention the repeated layouts and the pool, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Rich text: commands parsed (malformed ones shown as text with a warning),
 // lines laid out and checked by the positions of their texts (breaks, word
-// wrap, floating images, alignments), links given a rectangle per line when
-// drawn, a page drawn and read back, and the RichText control's links,
-// history, cross-fade and scrolling.
+// wrap, floating images, alignments), laid out again with the same result,
+// links given a rectangle per line when drawn, a page drawn and read back,
+// and the RichText control's links, history, cross-fade and scrolling. The
+// pool that the line elements come from is checked by itself.
 #include "ControlTestSupport.h"
 
 #include "Core/ChunkPool.h"
@@ -26,6 +27,28 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Placed& p) { return out << "'" << p.text << "'@" << p.x; }
+
+// A laid-out line: its texts and what its head says of it.
+struct LaidLine {
+    std::vector<Placed> texts;
+    int32_t width;
+    int32_t height;
+    int32_t textOffset;
+    uint32_t flags;
+    bool operator==(const LaidLine& o) const
+    {
+        return texts == o.texts && width == o.width && height == o.height && textOffset == o.textOffset &&
+               flags == o.flags;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LaidLine& l)
+{
+    for (const Placed& p : l.texts)
+        out << p << ' ';
+    return out << "(width " << l.width << ", height " << l.height << ", text offset " << l.textOffset << ", flags "
+               << l.flags << ")";
+}
 
 class RichTextTest : public ControlTest {
 protected:
@@ -71,6 +94,29 @@
             result.push_back(line);
         }
         return result;
+    }
+    static std::vector<LaidLine> LaidLines(const RichTextDocument* d)
+    {
+        const std::vector<std::vector<Placed>> texts = Positions(d);
+        std::vector<LaidLine> result;
+        for (int32_t i = 0; i < d->GetLineCount(); ++i) {
+            const RichTextElement* head = d->GetLine(i).Head();
+            result.push_back({texts[i], head->width, static_cast<int32_t>(head->imageOffset),
+                              static_cast<int32_t>(head->box), head->lineFlags});
+        }
+        return result;
+    }
+    // Lays the document, now laid out for width and alignment, out for the
+    // other ones and back: its lines must come out as they were.
+    void ExpectSameLaidAgain(int32_t width, int32_t alignment, int32_t otherWidth, int32_t otherAlignment)
+    {
+        const std::vector<LaidLine> before = LaidLines(doc);
+        const int32_t height = doc->GetTotalHeight();
+        doc->Layout(otherWidth, otherAlignment, 0);
+        EXPECT_NE(LaidLines(doc), before);  // the detour is a real one
+        doc->Layout(width, alignment, 0);
+        EXPECT_EQ(LaidLines(doc), before);
+        EXPECT_EQ(doc->GetTotalHeight(), height);
     }
     int W(const char* text)
     {
@@ -139,6 +185,8 @@
     // The line ended by "br" says so; the others do not.
     EXPECT_TRUE(doc->GetLine(1).Head()->lineFlags & RT_LINE_BROKEN);
     EXPECT_FALSE(doc->GetLine(0).Head()->lineFlags & RT_LINE_BROKEN);
+    // Wide enough for every word, only the "br" breaks; then as before.
+    ExpectSameLaidAgain(width, RT_ALIGN_LEFT, 10000, RT_ALIGN_LEFT);
     doc->Release();
 
     // A tab is four spaces; sp keeps the leading spaces of a line's text.
@@ -185,6 +233,8 @@
         }
         EXPECT_TRUE(doc->GetLine(0).Head()->lineFlags & RT_LINE_IMAGE);
         EXPECT_EQ(static_cast<int>(doc->GetLine(0).Head()->imageOffset), lh);  // a float does not raise its line
+        // All on one line beside the image, then indented as before.
+        ExpectSameLaidAgain(width, RT_ALIGN_LEFT, 10000, RT_ALIGN_LEFT);
         doc->Release();
         doc = nullptr;
     }
@@ -232,6 +282,51 @@
         }
     }
     EXPECT_TRUE(doc->GetLine(1).Head()->lineFlags & RT_LINE_BROKEN);
+    // The texts split at their gaps are whole again for the next layout.
+    ExpectSameLaidAgain(width, RT_ALIGN_JUSTIFY, 10000, RT_ALIGN_LEFT);
+}
+
+TEST_F(RichTextTest, EachLayoutOfOneDocumentMatchesAFreshDocument)
+{
+    // A floating image, a link, colours and many paragraphs, so that the
+    // lines take more than a few elements.
+    std::vector<std::string> text = {"<img=star,JST,0,0,4,8>aa bb <l=x>cc dd</l> ee ff gg<br>"};
+    for (int i = 0; i < 60; ++i)
+        text.push_back("hh <col=ff0000>ii jj</col> kk ll mm<br>");
+    text.push_back("end");
+    const std::string path = Page("again.rtf", text);
+    const int32_t narrow = 20 + W("aa bb cc") + 10;
+    const int32_t wide = 2 * narrow;
+    struct Step {
+        int32_t width;
+        int32_t alignment;
+    };
+    const Step steps[] = {
+        {narrow, RT_ALIGN_LEFT},   {wide, RT_ALIGN_JUSTIFY}, {narrow, RT_ALIGN_JUSTIFY},
+        {narrow, RT_ALIGN_CENTRE}, {wide, RT_ALIGN_RIGHT},   {wide, RT_ALIGN_LEFT},
+    };
+
+    doc = new RichTextDocument();
+    ASSERT_TRUE(doc->Load(path.c_str()));
+    int32_t total = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(s.width) + ", alignment " +
+                         std::to_string(s.alignment));
+            doc->Layout(s.width, s.alignment, 0);
+            RichTextDocument* fresh = new RichTextDocument();
+            EXPECT_TRUE(fresh->Load(path.c_str()));
+            fresh->Layout(s.width, s.alignment, 0);
+            EXPECT_GE(doc->GetLineCount(), 62);  // one per "br" and the last
+            EXPECT_EQ(LaidLines(doc), LaidLines(fresh));
+            EXPECT_EQ(doc->GetTotalHeight(), fresh->GetTotalHeight());
+            fresh->Release();
+        }
+        if (round == 0)
+            total = doc->lineElements.Total();
+    }
+    // The second round found room for its elements in what the first took.
+    EXPECT_EQ(doc->lineElements.Total(), total);
 }
 
 TEST_F(RichTextTest, PageDrawsColoursLinksAndImagesHeadless)
@@ -393,4 +488,35 @@
     EXPECT_EQ(pool.FullChunkCount(), 0);
 }
 
+TEST(ChunkPoolTest, RunsStayInOneChunkAndRefillsDoNotGrow)
+{
+    ChunkPool<int> pool(4);
+    pool.TakeRun(3);
+    EXPECT_EQ(pool.Used(), 3);
+    // One item is left: a run of two begins a new chunk, the next fills it.
+    int* second = pool.TakeRun(2);
+    EXPECT_EQ(pool.FullChunkCount(), 1);
+    EXPECT_EQ(pool.Used(), 2);
+    EXPECT_EQ(pool.TakeRun(2), second + 2);
+    EXPECT_EQ(pool.FullChunkCount(), 1);
+    // A run longer than a chunk gets one of its own length.
+    pool.TakeRun(6);
+    EXPECT_EQ(pool.FullChunkCount(), 2);
+    EXPECT_EQ(pool.Capacity(), 6);
+    EXPECT_EQ(pool.Total(), 14);
+
+    // The same runs again lie one after another in the one chunk.
+    for (int refill = 0; refill < 3; ++refill) {
+        SCOPED_TRACE(refill);
+        pool.Reset();
+        int* first = pool.TakeRun(3);
+        EXPECT_EQ(pool.TakeRun(2), first + 3);
+        EXPECT_EQ(pool.TakeRun(2), first + 5);
+        EXPECT_EQ(pool.TakeRun(6), first + 7);
+        EXPECT_EQ(pool.Used(), 13);
+        EXPECT_EQ(pool.FullChunkCount(), 0);
+        EXPECT_EQ(pool.Total(), 14);
+    }
+}
+
 }  // namespace
